The Session constructor works out the client's address text in one very long conditional expression, with the error check and the IPv4-mapped case packed together. Make this readable, with each outcome easy to check. The resulting address text must stay the same, because it identifies the client.

The constructor asks the socket for its remote endpoint, copies the address into a variable named `a`, and then assigns `peer_` in a single statement. That statement holds the `ec` check, a two-part condition, a conversion from IPv6 to IPv4 and a conditional operator with two `to_string()` calls. A reader has to work out that `&&` binds before `?:` and that the assignment comes last. The address is also taken from the endpoint before `ec` is looked at, which is harmless but hides the failure case.

I want a small free function, `peerAddress`, that takes the socket and returns the text. It sits next to `lower`, another string helper. Splitting the statement into nested `if`s inside the constructor would also work, but it would put address formatting in the middle of the connection setup. Passing the socket rather than an address lets the failure case live in the same function, so the constructor needs just one assignment. The comment about dual-stack listeners moves along with the code it explains.

There are three outcomes to preserve. For a peer seen as `::ffff:127.0.0.1`, the present expression finds an IPv6 address that is v4-mapped and gives `127.0.0.1`; the new function takes the inner `return` and gives the same. For `::1`, the mapped test is false in both forms and the text is `::1`. A native IPv4 address skips the IPv6 branch and is printed as it is. If `remote_endpoint` fails, `peer_` currently keeps its initial value, which is probably the empty string; the function returns an empty string for that case.

The exact text matters because `clientAddress` compares the peer with the trusted proxies, and its result serves the rate limits. A test can pin this down through the `clientAddress` that a route handler receives: one IPv4 client connecting to a dual-stack listener should appear in plain IPv4 form, and one IPv6 loopback client should appear as `::1`. The constructor still needs its own `ec` for `set_option`, so that variable stays.

@@ -58,6 +58,19 @@
     cap = std::min(cap, files.rlim_cur > 2 * kReserved ? files.rlim_cur - kReserved : kReserved);
   }
   return static_cast<int>(cap);
+}
+
+// The address of the socket's peer as text, or the empty text when it cannot be read. A dual-stack
+// listener sees IPv4 clients as ::ffff:a.b.c.d; they are named as IPv4.
+std::string peerAddress(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  const auto address = socket.remote_endpoint(ec).address();
+  if (ec) return {};
+  if (address.is_v6()) {
+    const auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+  }
+  return address.to_string();
 }
 
 std::string lower(std::string_view s) {
@@ -119,10 +132,7 @@
     ++srv_.open;
     boost::system::error_code ec;
     socket_.set_option(tcp::no_delay(true), ec);
-    const auto peer = socket_.remote_endpoint(ec);
-    // A dual-stack listener sees IPv4 clients as ::ffff:a.b.c.d; name them as IPv4.
-    const auto a = peer.address();
-    if (!ec) peer_ = a.is_v6() && a.to_v6().is_v4_mapped() ? asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string() : a.to_string();
+    peer_ = peerAddress(socket_);
   }
 
   // The count drops before resumeAccept() is posted, so that call sees the freed place. The posted
